In PathLine, SegmentAt corrects its search result at both ends, and SpeedCap derives its last waypoint from the point count and clamps a distance that cannot be negative. Simplify both so the real boundary cases stand out, with every result unchanged.

SegmentAt runs std::upper_bound over all of distances_, steps back by one, and then needs two corrections. A ternary covers the iterator being begin(), and a final std::min covers a distance equal to the total length. The first case should not arise: the totals start at 0 and Wrap probably never returns less than that, which has to be checked for both loops and open lines. The second case arises only because the last total is in the searched range, although no segment starts there.

If the search covers only the totals strictly between the first and the last, the offset of the result from the start of that range is the segment index itself. With totals {0, 10, 30}, a distance of 30 now makes the search return end(), which gives index 2, and std::min lowers it to 1. In the narrowed range only 10 is searched, so the same distance gives 1 directly. A distance of 5 gives 0 both ways, and 10 still gives 1 because upper_bound skips equal values. The check for SegmentCount() being 0 has to stay, since the narrowed range needs at least two totals. With a single segment the range is empty and the result is 0.

SpeedCap relies on the same relation between d and its segment. The next waypoint is never behind d, so ahead is at least 0 and std::max(ahead, 0.0f) changes nothing. At the end of that open 30 m line, the loop visits waypoint 2 and ahead is 30 + 0 − 30 = 0. I prefer to state this in a comment rather than keep a clamp that suggests negative values occur. The loop also computes n on every pass, while last is derived from points_.size(). A loop has as many segments as points and an open line has one fewer, so n serves for both bounds once it is declared before the loop.

The signatures stay as they are, so callers such as CarDriver, which passes its lookahead and braking to SpeedCap, need no change. Tests should pin down SegmentAt at the start, on an inner waypoint and at the end of an open line, as well as on a line with one segment. For SpeedCap, the cases worth having are the end of an open line and a range that crosses the start of a loop.

@@ -74,15 +74,13 @@
 }
 
 // A distance exactly on a waypoint belongs to the segment that starts there: with {0, 10, 30}, 10
-// gives segment 1. At 30 the search runs off the end, and the final `min` brings it back to
-// segment 1.
+// gives segment 1. Only the totals between the first and the last are searched, here just the 10,
+// so the end of the line at 30 gives segment 1 too.
 std::size_t PathLine::SegmentAt(float distance) const {
     if (SegmentCount() == 0) return 0;
-    float d = Wrap(distance);
-    auto it = std::upper_bound(distances_.begin(), distances_.end(), d);
-    std::size_t segment =
-        it == distances_.begin() ? 0 : static_cast<std::size_t>(it - distances_.begin()) - 1;
-    return std::min(segment, SegmentCount() - 1);
+    auto first = distances_.begin() + 1;
+    auto it = std::upper_bound(first, distances_.end() - 1, Wrap(distance));
+    return static_cast<std::size_t>(it - first);
 }
 
 PathSample PathLine::Sample(float distance) const {
@@ -126,17 +124,18 @@
     if (Empty()) return cap;
     float d = Wrap(distance);
     std::size_t segment = SegmentAt(d);
-    std::size_t last = loops_ ? segment + points_.size() : points_.size() - 1;
+    std::size_t n = SegmentCount();
+    // A loop is followed for one lap, an open line to its last waypoint.
+    std::size_t last = loops_ ? segment + n : n;
     for (std::size_t i = segment + 1; i <= last; ++i) {
         // Waypoints past the end of a loop lie one lap further on.
-        std::size_t n = SegmentCount();
         // On a 60 m loop of three segments with d = 50, waypoint 4 lies at 60 + 10 − 50 = 20 m.
         // The same sum gives an open line's last waypoint, where i equals n, the full length less
-        // d.
+        // d. It is never negative, as d does not lie beyond the end of its own segment.
         float ahead = static_cast<float>(i / n) * Length() + distances_.at(i % n) - d;
         if (ahead > range) break;
         float speed = pace * pointAt(i).speedKmh / 3.6f;
-        cap = std::min(cap, std::sqrt(speed * speed + 2.0f * deceleration * std::max(ahead, 0.0f)));
+        cap = std::min(cap, std::sqrt(speed * speed + 2.0f * deceleration * ahead));
     }
     return cap;
 }
